The codec tests check message fields almost entirely through the type table. The FromMsg readers are never called directly. The forms with two strings, or with a number and three strings, belong to no table entry and are not tested at all, and the escape functions are only seen through finished packets. A mistake in any of these could go unnoticed. Please extend the tests so that the direct builders and readers are held against the table-driven ones, and so that the forms outside the table, the callers' buffer sizes and the escapes have checks of their own.

The message code offers two ways to build and read a text. BuildMsg and ParseMsg take a type, look up its form and work on a MsgFields. The ToMsg and FromMsg overloads are told the form by their argument list. The round-trip test goes only through the first pair: it samples each table entry, builds it with BuildMsg, sends it through the stream reader and MsgFromBytes, and reads it back with ParseMsg. Nothing there shows that the overloads agree.

The need is greater for forms that the table cannot describe. MsgForm has a value for a number with two strings and one for a single string, but none for two strings alone or for a number with three strings. ToMsg has overloads for both of these, and FromMsg has one for the two strings. However many types the table gains, a loop over its entries never reaches them, so they need tests that call them by hand.

For the forms that the table does have, I prefer comparing the two ways to writing a second list of expected texts. The round trip already holds a sample, its wire bytes and the parsed packet. If the overload of the same form produces the same bytes and reads the same fields, every type is covered on both paths, and a type added later is included without extra work. This needs two small helpers that switch on info.form, BuildByForm and ReadByForm.

The builder side has two exceptions. There is no ToMsg overload for three numbers and a string, and the overload for a single string refuses an unescaped blank, which a free text may contain. For these forms BuildByForm returns 0. That value cannot be confused with a result, because a length is at least 5 and the error codes are negative, so the comparison is skipped only where no suitable overload exists.

The reader side is almost complete. FromMsg covers the number forms and the mixed forms, and FromMsgNumberAndRest and FromMsgText cover the two unescaped ones. Only the empty form has no reader of its own, so ReadByForm hands it to ParseMsg. That comparison proves nothing new for an empty message, but it spares both callers a special case.

The comparison of fields now has to run twice, so it should move out of the loop. Its present shape is also awkward. The switch puts MsgForm::kS in the group that sets numbers to 1, and a separate if then sets it back to 0. A sample for kS therefore ends with no numbers compared, which is right, but only by way of a correction. In NumberCount the kS form stands with the forms that carry no number. The result for kNNS is still 2 and for kNNNN still 4.

Agreement alone is not enough, because both ways could share a mistake. The exact byte list is the place to guard against that, so the forms without a table entry go in there. With the strings "a b" and "" and MsgEscape::kYes, the two-string overload should write a_b, a blank and &&& behind the type. The present list ends with the single empty string of type 2000, so it says nothing about an escaped empty field that follows another string.

I also want the number with a free text in that list, because it behaves differently. ToMsg with 0xAB, "a b" and MsgEscape::kNo must write "ab a b" and keep the blank, since the receiver takes the rest of the text as it stands. A fourth case uses kNames with the byte 0xC4 and the byte 127. The first must stay and the second must become an underscore. The two lists are matched by index, so the expected bytes have to follow in the same order.

The escape functions deserve a test without a packet around them. WandelBlankToUnderline replaces blanks and every byte below 32 taken as signed, while the variant that keeps letters leaves 128 to 255 alone but replaces 127. So "J\xFCrgen" becomes "J_rgen" in the first and stays unchanged in the second, whereas "a", byte 127 and "b" behave the other way round. Putting both results side by side in one row makes this difference plain. A buffer of four bytes pins the smallest room that the empty string needs.

The table of malformed fields is worth using twice. Today each case goes only to ParseMsg. For a case such as "1  2" with kMsgPlayCard, that expects kMsgBadNumber, because the second number is empty. The FromMsg overload with two numbers has the same contract, namely one to eight hexadecimal digits and exactly one blank between fields, so the same code is the right expectation there too.

Two kinds of case have to stay out of this second pass. An overload does not look at the type, so it cannot answer kMsgUnknownType, and FindMsgType returns null for exactly those cases. The other is the empty new-account text. The contract of FromMsgText speaks of length and control characters and says nothing about an empty text, so I would be guessing whether it or ParseMsg makes that refusal. The ParseMsg check for it remains.

The readers also take buffer sizes from their caller, and the table sizes never show this on their own. A separate test with five-byte buffers does. "Anna Hans" fits both fields, "Anna Peter" must give kMsgFieldTooLong, and "a_b &&&" must arrive as "a b" and an empty string. The same test shows that "9 a_b" keeps its underscore when read as a number and rest, because that form is not unescaped. It also runs a few texts through the readers of three and four numbers, where "1 2 3 " is extra text for one and a missing field for the other.

On the building side, the limit of 845 characters should be exact for the new forms as well. Two strings of 422 letters and their blank make 845, so the length is 850, and one letter more must give kMsgTooLong. The empty string is the interesting case, because it takes three characters on the wire: 841 letters followed by "" still fit and 842 do not. A check that counted the unescaped lengths would let the second one through. Unescaped fields that are empty or hold a blank or a tab must give kMsgBadField, whichever string of the form is at fault.

All expectations follow from the documented contract of the codec or from refusals that the tests already make, and I avoid texts with two faults whose order of detection is not settled. The one assumption I rely on is that ParseMsg and the overloads probably share their field parser. If they do not, the second pass over the malformed cases is precisely where a difference would appear. The existing expectations all remain, and the comments that describe the round trip and the two lists need to mention the second path.

@@ -4,6 +4,8 @@
  * On the wire a message is a four-byte type with the high byte first, a text whose fields are
  * separated by blanks, and a closing zero byte, 850 bytes at most. Builders turn fields into
  * packets and return the length or an error code; readers undo this and return an error code.
+ * Both come in two kinds: BuildMsg and ParseMsg look the form up by the type, while the overloads
+ * of ToMsg and FromMsg are told the form by their arguments. The two are held against each other.
  * Malformed input is written with Raw, which goes around the builders, and valid packets are
  * compared through Bytes.
  */
@@ -36,6 +38,50 @@
   SetMsgTyp(&msg, typ);
   std::memcpy(msg.text, text.c_str(), text.size() + 1);
   return msg;
+}
+
+// Builds a message with the ToMsg overload of its form. 0, which is neither a length nor an error
+// code, means that no overload writes the form: there is none for three numbers and a string, and
+// the one for a single string refuses the blanks that a free text may hold.
+int32_t BuildByForm(MessagePacket_t* msg, const MsgTypeInfo& info, const MsgFields& f) {
+  switch (info.form) {
+    case MsgForm::kEmpty: return ToMsg(msg, info.typ);
+    case MsgForm::kN: return ToMsg(msg, info.typ, f.num[0]);
+    case MsgForm::kNN: return ToMsg(msg, info.typ, f.num[0], f.num[1]);
+    case MsgForm::kNNN: return ToMsg(msg, info.typ, f.num[0], f.num[1], f.num[2]);
+    case MsgForm::kNNNN: return ToMsg(msg, info.typ, f.num[0], f.num[1], f.num[2], f.num[3]);
+    case MsgForm::kNNS: return ToMsg(msg, info.typ, f.num[0], f.num[1], f.str[0], info.escape);
+    case MsgForm::kNSS: return ToMsg(msg, info.typ, f.num[0], f.str[0], f.str[1], info.escape);
+    case MsgForm::kS: return ToMsg(msg, info.typ, f.str[0], info.escape);
+    // The rest of the text travels as it stands.
+    case MsgForm::kNRest: return ToMsg(msg, info.typ, f.num[0], f.str[0], MsgEscape::kNo);
+    case MsgForm::kNNNS: case MsgForm::kText: break;
+  }
+  return 0;
+}
+
+// Reads a message with the FromMsg overload of its form and the string sizes of the table.
+MsgError ReadByForm(const MessagePacket_t& msg, const MsgTypeInfo& info, MsgFields* f) {
+  uint32_t* n = f->num;
+  char* s = f->str[0];
+  char* t = f->str[1];
+  const size_t sSize = info.strSize[0];
+  const size_t tSize = info.strSize[1];
+  switch (info.form) {
+    case MsgForm::kN: return FromMsg(msg, &n[0]);
+    case MsgForm::kNN: return FromMsg(msg, &n[0], &n[1]);
+    case MsgForm::kNNN: return FromMsg(msg, &n[0], &n[1], &n[2]);
+    case MsgForm::kNNNN: return FromMsg(msg, &n[0], &n[1], &n[2], &n[3]);
+    case MsgForm::kNNS: return FromMsg(msg, &n[0], &n[1], s, sSize);
+    case MsgForm::kNNNS: return FromMsg(msg, &n[0], &n[1], &n[2], s, sSize);
+    case MsgForm::kNSS: return FromMsg(msg, &n[0], s, sSize, t, tSize);
+    case MsgForm::kS: return FromMsg(msg, s, sSize);
+    case MsgForm::kNRest: return FromMsgNumberAndRest(msg, &n[0], s, sSize);
+    case MsgForm::kText: return FromMsgText(msg, s, sSize);
+    case MsgForm::kEmpty: break;
+  }
+  // A message without fields has no reader of its own.
+  return ParseMsg(msg, f);
 }
 
 // Sample fields for a type: numbers over the whole 32-bit range and strings
@@ -66,7 +112,31 @@
   return f;
 }
 
-// Takes each table entry through build, stream reader, frame check and parser. The samples come
+// Counts the numbers that a form carries, for example two for kNNS.
+int NumberCount(MsgForm form) {
+  switch (form) {
+    case MsgForm::kN: case MsgForm::kNSS: case MsgForm::kNRest: return 1;
+    case MsgForm::kNN: case MsgForm::kNNS: return 2;
+    case MsgForm::kNNN: case MsgForm::kNNNS: return 3;
+    case MsgForm::kNNNN: return 4;
+    case MsgForm::kEmpty: case MsgForm::kS: case MsgForm::kText: break;
+  }
+  return 0;
+}
+
+// Compares the fields that the type has. Values of the sample beyond them never reach the wire, so
+// they must not be compared.
+void ExpectFields(const MsgTypeInfo& info, const MsgFields& out, const MsgFields& in) {
+  for (int i = 0; i < NumberCount(info.form); ++i) EXPECT_EQ(out.num[i], in.num[i]);
+  for (int i = 0; i < 2; ++i) {
+    if (info.strSize[i]) {
+      EXPECT_STREQ(out.str[i], in.str[i]);
+    }
+  }
+}
+
+// Takes each table entry through build, stream reader, frame check and parser, and compares the
+// builder and the reader of its form with the table-driven ones on the way. The samples come
 // from the entry's own form and sizes, so a type added to the table is covered once the expected
 // count is raised.
 TEST(NetCodec, EveryTypeRoundTrips) {
@@ -87,6 +157,13 @@
       ASSERT_GE(len, 5);
       std::vector<uint8_t> wire = Bytes(msg);
       ASSERT_EQ(wire.size(), static_cast<size_t>(len));
+      // Where an overload writes this form, it must write the same bytes.
+      MessagePacket_t direct{};
+      int32_t directLen = BuildByForm(&direct, info, in);
+      if (directLen != 0) {
+        ASSERT_EQ(directLen, len);
+        EXPECT_EQ(Bytes(direct), wire);
+      }
       EXPECT_EQ(wire[0] << 24 | wire[1] << 16 | wire[2] << 8 | wire[3], static_cast<int>(info.typ));
       // Through the stream reader, one byte at a time.
       MessageStreamReader reader;
@@ -104,23 +181,11 @@
       ASSERT_EQ(MsgFromBytes(got[0].data(), got[0].size(), &back), kMsgOk);
       MsgFields out;
       ASSERT_EQ(ParseMsg(back, &out), kMsgOk) << msg.text;
-      // Counts the numbers that the form carries, for example two for kNNS. Values of the sample
-      // beyond that count never reach the wire, so they must not be compared.
-      int numbers = 0;
-      switch (info.form) {
-        case MsgForm::kN: case MsgForm::kS: case MsgForm::kNRest: case MsgForm::kNSS: numbers = 1; break;
-        case MsgForm::kNN: case MsgForm::kNNS: numbers = 2; break;
-        case MsgForm::kNNN: case MsgForm::kNNNS: numbers = 3; break;
-        case MsgForm::kNNNN: numbers = 4; break;
-        default: break;
-      }
-      if (info.form == MsgForm::kS) numbers = 0;
-      for (int i = 0; i < numbers; ++i) EXPECT_EQ(out.num[i], in.num[i]);
-      for (int i = 0; i < 2; ++i) {
-        if (info.strSize[i]) {
-          EXPECT_STREQ(out.str[i], in.str[i]);
-        }
-      }
+      ExpectFields(info, out, in);
+      // Fresh fields, so that nothing is left over from ParseMsg.
+      MsgFields byForm;
+      ASSERT_EQ(ReadByForm(back, info, &byForm), kMsgOk) << msg.text;
+      ExpectFields(info, byForm, in);
     }
   }
 }
@@ -151,6 +216,17 @@
   cases.push_back({"blank and control escaped, a letter of Windows-1252 kept", Bytes(m)});
   ToMsg(&m, kMsg4DLogin, "", MsgEscape::kYes);
   cases.push_back({"empty string alone", Bytes(m)});
+  // No entry of the type table has one of the next two forms, so the round trip cannot reach them.
+  // ToMsg does not look the type up and writes them behind any number.
+  ToMsg(&m, kMsgAufgabe, "a b", "", MsgEscape::kYes);
+  cases.push_back({"two strings without a number", Bytes(m)});
+  ToMsg(&m, kMsgAufgabe, 0x2Cu, "a", "", "b c", MsgEscape::kYes);
+  cases.push_back({"a number and three strings", Bytes(m)});
+  // Here the blank is content, because the receiver takes the whole rest of the text.
+  ToMsg(&m, kMsgSpSto4DNewUser, 0xABu, "a b", MsgEscape::kNo);
+  cases.push_back({"a number and a text that keeps its blank", Bytes(m)});
+  ToMsg(&m, kMsgLogin, 1u, "\xC4 b", "c\x7f", MsgEscape::kNames);
+  cases.push_back({"names keep letters but not byte 127", Bytes(m)});
   // In the same order as the cases above, since the two lists are matched by index.
   const std::vector<std::vector<uint8_t>> want = {
       {0x00, 0x00, 0x01, 0xF4, 0x00},
@@ -160,6 +236,10 @@
       {0x00, 0x00, 0x00, 0x04, '2', ' ', 'H', 'a', 'n', 's', '_', 'P', 'e', 't', 'e', 'r', ' ',
        'J', 0xFC, 'r', 'g', 'e', 'n', '_', 0x00},
       {0x00, 0x00, 0x07, 0xD0, '&', '&', '&', 0x00},
+      {0x00, 0x00, 0x00, 0x01, 'a', '_', 'b', ' ', '&', '&', '&', 0x00},
+      {0x00, 0x00, 0x00, 0x01, '2', 'c', ' ', 'a', ' ', '&', '&', '&', ' ', 'b', '_', 'c', 0x00},
+      {0x00, 0x00, 0x09, 0xC5, 'a', 'b', ' ', 'a', ' ', 'b', 0x00},
+      {0x00, 0x00, 0x00, 0x04, '1', ' ', 0xC4, '_', 'b', ' ', 'c', '_', 0x00},
   };
   ASSERT_EQ(cases.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(cases[i].bytes, want[i]) << cases[i].what;
@@ -196,6 +276,45 @@
   // A control character and byte 127 are still escaped.
   ASSERT_GT(BuildLogin(&m, 1, "a\x7f" "b", "x\ty"), 0);
   EXPECT_STREQ(m.text, "1 a_b x_y");
+}
+
+// The escapes on their own, without a packet around them. The two differ in the bytes from 127 on:
+// the full escape replaces 128 to 255 and leaves 127, the one for names does the opposite.
+TEST(NetCodec, EscapesReplaceOnlyTheirBytes) {
+  struct Case {
+    const char* plain;
+    const char* full;   // after WandelBlankToUnderline
+    const char* names;  // after WandelBlankToUnderlineKeepLetters
+    const char* back;   // the names column after WandelUnderlineToBlank
+  };
+  const Case cases[] = {
+      {"", "&&&", "&&&", ""},
+      {"Anna", "Anna", "Anna", "Anna"},
+      {"Hans Peter", "Hans_Peter", "Hans_Peter", "Hans Peter"},
+      {"  ", "__", "__", "  "},
+      {"a\tb\n", "a_b_", "a_b_", "a b "},
+      {"a_b", "a_b", "a_b", "a b"},  // an underscore is not told from a blank
+      {"J\xFCrgen", "J_rgen", "J\xFCrgen", "J\xFCrgen"},
+      {"a\x7f" "b", "a\x7f" "b", "a_b", "a b"},
+      {"&&", "&&", "&&", "&&"},
+      {"&&&x", "&&&x", "&&&x", "&&&x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.plain + "\"");
+    char full[16], names[16];
+    std::strcpy(full, c.plain);
+    WandelBlankToUnderline(full, sizeof full);
+    EXPECT_STREQ(full, c.full);
+    std::strcpy(names, c.plain);
+    WandelBlankToUnderlineKeepLetters(names, sizeof names);
+    EXPECT_STREQ(names, c.names);
+    WandelUnderlineToBlank(names);
+    EXPECT_STREQ(names, c.back);
+  }
+  // Four bytes are the least room in which the empty string can be escaped.
+  char four[4] = "";
+  WandelBlankToUnderline(four, sizeof four);
+  EXPECT_STREQ(four, "&&&");
 }
 
 // MsgFromBytes judges the frame alone: length, closing zero byte and nothing after it. The type is
@@ -279,7 +398,81 @@
   for (const Case& c : cases) {
     MsgFields f;
     EXPECT_EQ(ParseMsg(Raw(c.typ, c.text), &f), c.want) << c.typ << " \"" << c.text << "\"";
-  }
+    // The reader of the form must refuse the same texts for the same reason. It does not look at
+    // the type, so unknown types have no part in this. Neither has the empty free text, because
+    // FromMsgText promises to refuse only overlong texts and control characters.
+    const MsgTypeInfo* info = FindMsgType(c.typ);
+    if (!info || (info->form == MsgForm::kText && c.text.empty())) continue;
+    EXPECT_EQ(ReadByForm(Raw(c.typ, c.text), *info, &f), c.want) << info->name << " \"" << c.text << "\"";
+  }
+}
+
+// The FromMsg overloads take the sizes of the caller's buffers and not those of the table. Five
+// bytes hold four characters, so "Anna" fits and "Peter" does not. The type plays no part here.
+TEST(NetCodec, FormReadersKeepToTheCallersSizes) {
+  char s[5] = "", t[5] = "";
+  struct TwoStrings {
+    const char* text;
+    MsgError want;
+    const char* s;
+    const char* t;
+  };
+  // The strings count only where the text is accepted.
+  const TwoStrings pairs[] = {
+      {"Anna Hans", kMsgOk, "Anna", "Hans"},
+      {"a_b &&&", kMsgOk, "a b", ""},
+      {"Peter Hans", kMsgFieldTooLong, "", ""},
+      {"Anna Peter", kMsgFieldTooLong, "", ""},
+      {"Anna", kMsgMissingField, "", ""},
+      {"Anna ", kMsgMissingField, "", ""},
+      {"Anna Hans x", kMsgExtraText, "", ""},
+      {"A\tna Hans", kMsgBadText, "", ""},
+  };
+  for (const TwoStrings& p : pairs) {
+    MsgError err = FromMsg(Raw(kMsgQuit, p.text), s, sizeof s, t, sizeof t);
+    EXPECT_EQ(err, p.want) << p.text;
+    if (err != kMsgOk) continue;
+    EXPECT_STREQ(s, p.s) << p.text;
+    EXPECT_STREQ(t, p.t) << p.text;
+  }
+
+  uint32_t a = 0, b = 0, c = 0, d = 0;
+  // One text means different things to the readers of three and of four numbers.
+  struct Numbers {
+    const char* text;
+    MsgError three;
+    MsgError four;
+  };
+  const Numbers numbers[] = {
+      {"1 2", kMsgMissingField, kMsgMissingField},
+      {"1 2 3", kMsgOk, kMsgMissingField},
+      {"1 2 3 ", kMsgExtraText, kMsgMissingField},
+      {"1 2 3 4", kMsgExtraText, kMsgOk},
+      {"1 2 3 4 5", kMsgExtraText, kMsgExtraText},
+  };
+  for (const Numbers& n : numbers) {
+    EXPECT_EQ(FromMsg(Raw(kMsgQuit, n.text), &a, &b, &c), n.three) << n.text;
+    EXPECT_EQ(FromMsg(Raw(kMsgQuit, n.text), &a, &b, &c, &d), n.four) << n.text;
+  }
+  EXPECT_EQ(FromMsg(Raw(kMsgQuit, "1 -2 3"), &a, &b, &c), kMsgBadNumber);
+  EXPECT_EQ(FromMsg(Raw(kMsgQuit, "1 2 3 123456789"), &a, &b, &c, &d), kMsgBadNumber);
+
+  ASSERT_EQ(FromMsg(Raw(kMsgQuit, "7d5 3 ffffffff Anna"), &a, &b, &c, s, sizeof s), kMsgOk);
+  EXPECT_EQ(a, 0x7D5u);
+  EXPECT_EQ(b, 3u);
+  EXPECT_EQ(c, 0xFFFFFFFFu);
+  EXPECT_STREQ(s, "Anna");
+  EXPECT_EQ(FromMsg(Raw(kMsgQuit, "7d5 3 0 Peter"), &a, &b, &c, s, sizeof s), kMsgFieldTooLong);
+
+  // These two hand the text on as it stands: blanks belong to it and an underscore stays one.
+  ASSERT_EQ(FromMsgNumberAndRest(Raw(kMsgQuit, "9 a_ b"), &a, s, sizeof s), kMsgOk);
+  EXPECT_EQ(a, 9u);
+  EXPECT_STREQ(s, "a_ b");
+  EXPECT_EQ(FromMsgNumberAndRest(Raw(kMsgQuit, "9 a b c"), &a, s, sizeof s), kMsgFieldTooLong);
+  ASSERT_EQ(FromMsgText(Raw(kMsgQuit, "a_ b"), s, sizeof s), kMsgOk);
+  EXPECT_STREQ(s, "a_ b");
+  EXPECT_EQ(FromMsgText(Raw(kMsgQuit, "a b c"), s, sizeof s), kMsgFieldTooLong);
+  EXPECT_EQ(FromMsgText(Raw(kMsgQuit, "a\x01"), s, sizeof s), kMsgBadText);
 }
 
 TEST(NetCodec, BuildersRefuseWhatDoesNotFit) {
@@ -294,6 +487,28 @@
   // Unescaped fields that the receiver would split or miss.
   EXPECT_EQ(ToMsg(&m, kMsgMessage, 1u, uint32_t(kMsgKindChat), "a b", MsgEscape::kNo), kMsgBadField);
   EXPECT_EQ(ToMsg(&m, kMsgMessage, 1u, uint32_t(kMsgKindChat), "", MsgEscape::kNo), kMsgBadField);
+  // With several strings the fault may lie in any of them.
+  EXPECT_EQ(ToMsg(&m, kMsgAufgabe, "a b", "c", MsgEscape::kNo), kMsgBadField);
+  EXPECT_EQ(ToMsg(&m, kMsgAufgabe, "a", "", MsgEscape::kNo), kMsgBadField);
+  EXPECT_EQ(ToMsg(&m, kMsgAufgabe, 1u, "a", "b", "c\td", MsgEscape::kNo), kMsgBadField);
+  // Two strings share the 845 characters with the blank between them: 422 + 1 + 422.
+  const std::string text422(422, 't');
+  EXPECT_EQ(ToMsg(&m, kMsgAufgabe, text422.c_str(), text422.c_str(), MsgEscape::kYes), 850);
+  EXPECT_EQ(ToMsg(&m, kMsgAufgabe, text422.c_str(), (text422 + "t").c_str(), MsgEscape::kYes), kMsgTooLong);
+  // An empty string counts with the three characters of its "&&&": 841 + 1 + 3.
+  const std::string text841(841, 't');
+  EXPECT_EQ(ToMsg(&m, kMsgAufgabe, text841.c_str(), "", MsgEscape::kYes), 850);
+  EXPECT_EQ(ToMsg(&m, kMsgAufgabe, (text841 + "t").c_str(), "", MsgEscape::kYes), kMsgTooLong);
+  // One digit, three blanks and 281 + 280 + 280 letters.
+  const std::string text280(280, 't');
+  const std::string text281(281, 't');
+  EXPECT_EQ(ToMsg(&m, kMsgAufgabe, 1u, text281.c_str(), text280.c_str(), text280.c_str(), MsgEscape::kYes), 850);
+  EXPECT_EQ(ToMsg(&m, kMsgAufgabe, 1u, text281.c_str(), text281.c_str(), text280.c_str(), MsgEscape::kYes),
+            kMsgTooLong);
+  // One digit and its blank leave 843 characters for the rest.
+  const std::string text843(843, 't');
+  EXPECT_EQ(ToMsg(&m, kMsgSpSto4DNewUser, 1u, text843.c_str(), MsgEscape::kNo), 850);
+  EXPECT_EQ(ToMsg(&m, kMsgSpSto4DNewUser, 1u, (text843 + "t").c_str(), MsgEscape::kNo), kMsgTooLong);
   // The login builder reports an overlong name or password as kMsgBadField, whereas BuildMsg below
   // answers kMsgFieldTooLong for a string over its type's size.
   EXPECT_EQ(BuildLogin(&m, 0, std::string(29, 'n').c_str(), "pw"), kMsgBadField);
